The address-form tables in the memory-reference tests check loads only. Stores are checked just for a frame variable at a small offset and for a register parameter, so a wrong base or displacement in a store to an absolute address, a far symbol or small data would pass unnoticed. Frame and section offsets are also not tried at the limits of the signed 16-bit displacement.

Please check the tabulated address forms for stores as well as loads, add the boundary offsets, and cover stores by scalar type, the match of a stored value, and which assignments are stores at all.

The tables of address forms all go through check_loads. It makes a MemUnit for each case, declares four variables, passes the tree to Irb_Mem_Access and compares the block's dump with the expected text. Nothing in that helper stores anything, so every absolute address, far symbol, split address and small-data operand in the tables is confirmed in one direction only.

That matters because a store has its own operand list. A load is written as a base and a displacement, while a store puts the value in front of them. If the store side picked the wrong base, or dropped the add that a far offset needs, these tables would stay green. The header declares Irb_Mem_Addr as the source of the base and second operand of an access, so loads and stores probably share that step, but a test should establish it rather than assume it.

The second gap is the choice of offsets. The frame cases use 8 and 40000, and the symbol cases use the same two numbers. The displacement field runs from -32768 to 32767 according to IRB_DISP_MIN and IRB_DISP_MAX, so an off-by-one in the fit test would slip between 8 and 40000. The absolute addresses do try 0x7FFF and 0x18000, but those have no stack pointer or section symbol in them.

I could write a second table of store dumps beside each load table. That would repeat every address sequence, and the two copies could drift apart. Since only the final instruction should differ, I prefer to derive the store's dump from the load's: the last OP_LOAD becomes OP_STORE and the value a goes in front of the base. The case tables keep their shape, and any future row is checked both ways without extra work.

The helper then does more than its name says, so I rename it to check_accesses and adjust its four call sites. The load and the store each run in a unit of their own, one scope after the other. ExprUnit keeps a static pointer to the current unit and clears it in its destructor, so two overlapping units would disturb each other. Separate units also make the temporary names start at t1 in both dumps.

Some cases begin with a setting, such as "sw=67 (ID g)". Wrapping that whole text in a TO_LET would push the setting inside the tree, where it is not valid notation. The helper therefore cuts the text at the first opening bracket, leaves the setting in front, and wraps only the tree. For this case the store is built from "sw=67 (=TO_LET (ID g) (TN a))".

For the store I call Irb_Store_To_Mem with a null match, as the register-parameter test already does. These tables are about addresses, and value numbering has its own tests, so I leave the match out of them. The value is always a TN called a, which the dump prints by that name.

Take a frame variable at offset 32767. The load should be OP_LOAD t1 = sp, #32767, and the derived store is OP_STORE t1 = a, sp, #32767. At 32768 the offset no longer fits. Its low half read as signed is -32768, so the expected load is OP_LOADHI t1 = #32768, then OP_UADD t2 = sp, t1, then OP_LOAD t3 = t2, #-32768. The store ends with OP_STORE t3 = a, t2, #-32768. Today neither offset is tried, and the nearest case is far, whose low half is -25536.

The negative side mirrors this. Offset -32768 still fits and stays a single access, while -32769 has the low half 32767 and needs the rounded high half added to sp. For the split form, 32767 keeps the section symbol itself as the base. With switch 67, offset 32768 rounds up to 65536 and leaves -32768; without the switch it falls back to the default form, exactly as g does.

Opcodes by type deserve an emitted store too, because the existing check only reads the record that determine_opcodes_and_size returns. I go through ten scalar types, signed and unsigned integers and both floating sizes, at offsets 16 and 40000. Here I compare the instruction's fields rather than the dump, since the dump marks a floating result with ".f" and I have no reason to fix how a store's dummy result is flagged for floating types. The opcode, the value operand, the base and the displacement are what the test should pin down.

Value numbering is checked today for one stored location at a time. I want two stores, to v and w, to leave each location with its own value, which catches a table entry keyed on the wrong displacement. Next to it belongs Irb_Give_XTN, whose declared contract has three outcomes: a missing XTN is made with the TN as its match, an empty match is set to the TN, and a match already present is kept. I set the match by hand between calls, so the test does not depend on any other routine that makes XTNs.

Whether an assignment is a store at all is decided by Irb_Assign_Home_TN. Its declaration says it gives the home of a register variable other than a register parameter, and null otherwise. So I expect null for the parameter p, the existing home for the register variable x, and null for the address-taken v. I ask about x only after its home exists, because what happens before the first read is not stated.

Irb_Shared_Base_Leaves exists for loads and stores of stack homes, so a store to v and a load of w while one lives is a natural case. The two accesses must still show offsets 8 and 12, which would fail if sharing a leaf mixed up the descriptions. I do not assert which part of IRB_ADDR holds the shared leaf, since that is an internal choice.

Finally, the internal stop for a variable with an unknown base is provoked by a load only. Storing to the same variable should reach the same message from Gen_Base_Addr, so I add that beside it. The existing expectations all stay as they are. What still has to be confirmed by running the suite is that the store path emits its address instructions once and in the same order as the load path, which is precisely what the derived dumps are there to show.

@@ -1,7 +1,8 @@
 // Memory references built in process: address descriptions split into base and displacement
-// (absolute addresses and offsets at the edges of the signed low half, symbols far from their
-// section, small data, the split-address forms), the opcodes by type, loads, stores with their
-// match for value numbering, register parameters, constants and the builder's internal stops.
+// (absolute addresses, frame and section offsets at the edges of the signed low half, symbols far
+// from their section, small data, the split-address forms), each form loaded and stored, the
+// opcodes by type, stores with their match for value numbering, register parameters, constants
+// and the builder's internal stops.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,22 +45,54 @@
     const char *tree, *dump;
 };
 
-// Each tree loaded by Irb_Mem_Access into a new TN, against the dump of the block.
-void check_loads(const std::vector<MemCase> &cases, const std::function<void(MemUnit &)> &setup = nullptr) {
-    for (const MemCase &c : cases) {
-        MemUnit u;
+// The dump of a store of the TN a, from the dump of a load of the same tree: the address is built
+// alike, and the final OP_LOAD becomes an OP_STORE with the value before the base.
+std::string store_dump(std::string dump) {
+    size_t load = dump.rfind("OP_LOAD t");
+    dump.insert(dump.find(" = ", load) + 3, "a, ");
+    dump.replace(load, std::string("OP_LOAD").size(), "OP_STORE");
+    return dump;
+}
+
+// Each tree loaded by Irb_Mem_Access into a new TN, against the dump of the block, and in a
+// second unit stored to by Irb_Store_To_Mem, against the dump made from the load's.
+void check_accesses(const std::vector<MemCase> &cases, const std::function<void(MemUnit &)> &setup = nullptr) {
+    auto declare = [&](MemUnit &u) {
         u.var("v", BETYPE_I4, 8);
         u.var("far", BETYPE_I4, 40000);
+        u.var("last", BETYPE_I4, 32767);
+        u.var("past", BETYPE_I4, 32768);
+        u.var("lowest", BETYPE_I4, -32768);
+        u.var("below", BETYPE_I4, -32769);
         u.global("g", BETYPE_I4, 40000);
         u.global("h", BETYPE_I4, 8);
+        u.global("glast", BETYPE_I4, 32767);
+        u.global("gpast", BETYPE_I4, 32768);
         if (setup) setup(u);
-        Irb_Mem_Access(u.tree(c.tree), nullptr);
-        EXPECT_EQ(u.dump(), c.dump) << c.tree;
+    };
+    for (const MemCase &c : cases) {
+        {
+            MemUnit u;
+            declare(u);
+            Irb_Mem_Access(u.tree(c.tree), nullptr);
+            EXPECT_EQ(u.dump(), c.dump) << c.tree;
+        }
+        {
+            MemUnit u;
+            declare(u);
+            TN *a = u.tns["a"] = Gen_TN(4, 0);
+            // The settings stay before the tree: only the tree becomes the target.
+            const std::string text = c.tree;
+            size_t open = text.find('(');
+            ND *let = u.tree(text.substr(0, open) + "(=TO_LET " + text.substr(open) + " (TN a))");
+            Irb_Store_To_Mem(let, ND_Kid(let, 0), a, nullptr);
+            EXPECT_EQ(u.dump(), store_dump(c.dump)) << "store to " << c.tree;
+        }
     }
 }
 
 TEST(irb_mem, AbsoluteAddressesPairARoundedHighHalfWithASignedLowHalf) {
-    check_loads({
+    check_accesses({
         {"(TO_DEREF (=TO_TAS (TY *I4) (C U4 0x7FFF)))", "BB1\n  OP_LOAD t1 = zero, #32767\n"},
         {"(TO_DEREF (=TO_TAS (TY *I4) (C U4 0x18000)))", "BB1\n  OP_LOADHI t1 = #98304\n  OP_LOAD t2 = t1, #-32768\n"},
         {"(TO_DEREF (=TO_TAS (TY *I4) (C U4 0x1FFFF)))", "BB1\n  OP_LOADHI t1 = #131071\n  OP_LOAD t2 = t1, #-1\n"},
@@ -88,8 +121,13 @@
 }
 
 TEST(irb_mem, FramesAndSymbolsBeyondTheDisplacement) {
-    check_loads({
+    check_accesses({
         {"(ID v)", "BB1\n  OP_LOAD t1 = sp, #8\n"},
+        // The last offsets that the displacement holds, and the first beyond it on each side.
+        {"(ID last)", "BB1\n  OP_LOAD t1 = sp, #32767\n"},
+        {"(ID past)", "BB1\n  OP_LOADHI t1 = #32768\n  OP_UADD t2 = sp, t1\n  OP_LOAD t3 = t2, #-32768\n"},
+        {"(ID lowest)", "BB1\n  OP_LOAD t1 = sp, #-32768\n"},
+        {"(ID below)", "BB1\n  OP_LOADHI t1 = #-32769\n  OP_UADD t2 = sp, t1\n  OP_LOAD t3 = t2, #32767\n"},
         // The offset's high half is added to the base; its signed low half stays.
         {"(ID far)", "BB1\n  OP_LOADHI t1 = #40000\n  OP_UADD t2 = sp, t1\n  OP_LOAD t3 = t2, #-25536\n"},
         // A symbol: the high half and the low part of the same address text.
@@ -100,7 +138,14 @@
 
 TEST(irb_mem, SplitAddressFlagAddressesTheSymbolItself) {
     auto split = [](MemUnit &) { Trace_26_10 = 1; };
-    check_loads({
+    check_accesses({
+                    // The edge of the displacement, in it and just beyond it.
+                    {"(ID glast)",
+                     "BB1\n  OP_LOADHI t1 = #'Dsec'\n  OP_UADD t2 = t1, #'Dsec'\n  OP_LOAD t3 = t2, #32767\n"},
+                    {"(ID gpast)", "BB1\n  OP_LOADHI t1 = #'((Dsec)+32768)'\n  OP_LOAD t2 = t1, #'((Dsec)+32768)'\n"},
+                    {"sw=67 (ID gpast)",
+                     "BB1\n  OP_LOADHI t1 = #'((Dsec)+65536)'\n  OP_UADD t2 = t1, #'((Dsec)+65536)'\n"
+                     "  OP_LOAD t3 = t2, #-32768\n"},
                     {"(ID h)", "BB1\n  OP_LOADHI t1 = #'Dsec'\n  OP_UADD t2 = t1, #'Dsec'\n  OP_LOAD t3 = t2, #8\n"},
                     // Beyond the displacement without switch 67: the default form.
                     {"(ID g)", "BB1\n  OP_LOADHI t1 = #'((Dsec)+40000)'\n  OP_LOAD t2 = t1, #'((Dsec)+40000)'\n"},
@@ -134,7 +179,7 @@
         Frame_Segs[12].base_sym = &u.near;
         Frame_Segs[12].base_tn = u.tns["gp"] = Gen_TN(4, 0);
     };
-    check_loads({
+    check_accesses({
                     {"(ID s0)", "BB1\n  OP_LOAD t1 = gp, #'sdaoff(Nsec)'\n"},
                     {"(ID own)", "BB1\n  OP_LOAD t1 = gp, #'sdaoff(Nst.4)'\n"},
                     {"(ID s8)", "BB1\n  OP_LOAD t1 = gp, #'sdaoff(Nsec+8)'\n"},
@@ -228,6 +273,89 @@
     EXPECT_FALSE(r->TN_flags & TN_HAS_XTN);
 }
 
+TEST(irb_mem, StoresByTypeTakeTheValueTheBaseAndTheDisplacement) {
+    struct Row {
+        int32_t betype, store, size, is_float;
+    };
+    // Narrow values are held in 4-byte TNs.
+    const Row rows[] = {
+        {BETYPE_I1, OP_STOREBYTE, 4, 0},   {BETYPE_U1, OP_STOREBYTE, 4, 0},   {BETYPE_I2, OP_STOREHALF, 4, 0},
+        {BETYPE_U2, OP_STOREHALF, 4, 0},   {BETYPE_I4, OP_STORE, 4, 0},       {BETYPE_U4, OP_STORE, 4, 0},
+        {BETYPE_I8, OP_STOREDOUBLE, 8, 0}, {BETYPE_U8, OP_STOREDOUBLE, 8, 0}, {BETYPE_R4, OP_STORE, 4, 1},
+        {BETYPE_R8, OP_STOREDOUBLE, 8, 1},
+    };
+    for (const Row &r : rows) {
+        for (int32_t offset : {16, 40000}) {
+            MemUnit u;
+            u.var("x", r.betype, offset);
+            TN *a = u.tns["a"] = Gen_TN(r.size, r.is_float);
+            ND *let = u.tree("(=TO_LET (ID x) (TN a))");
+            Irb_Store_To_Mem(let, ND_Kid(let, 0), a, nullptr);
+            ASSERT_NE(u.first->BB_lastINSCH, nullptr) << r.betype;
+            const INS *store = u.first->BB_lastINSCH->INSCH_ins;
+            EXPECT_EQ(store->INS_opcode, r.store) << r.betype;
+            ASSERT_EQ(store->INS_nopnds, 3) << r.betype;
+            EXPECT_EQ(store->INS_opnd[0], a) << r.betype;
+            EXPECT_EQ(store->INS_opnd[2]->TN_litvalue, Irb_Low_Half(offset)) << r.betype;
+            const TN *base = store->INS_opnd[1];
+            if (!Irb_Disp_Fits(offset)) {
+                // The high half was added to the stack pointer.
+                ASSERT_NE(base->TN_def, nullptr) << r.betype;
+                EXPECT_EQ(base->TN_def->INS_opcode, OP_UADD) << r.betype;
+                base = base->TN_def->INS_opnd[0];
+            }
+            EXPECT_EQ(base, Sp_TN) << r.betype << " at " << offset;
+        }
+    }
+}
+
+TEST(irb_mem, StoresToTwoLocationsKeepTheirOwnValues) {
+    MemUnit u;
+    TN *a = u.tns["a"] = Gen_TN(4, 0);
+    TN *b = u.tns["b"] = Gen_TN(4, 0);
+    ND *let_v = u.tree("(=TO_LET (ID v) (TN a))");
+    ND *let_w = u.tree("(=TO_LET (ID w) (TN b))");
+    EXPECT_EQ(Irb_Store_TN(let_v, ND_Kid(let_v, 0), a), a);
+    EXPECT_EQ(Irb_Store_TN(let_w, ND_Kid(let_w, 0), b), b);
+    EXPECT_EQ(u.dump(), "BB1\n  OP_STORE t1 = a, sp, #8\n  OP_STORE t2 = b, sp, #12\n");
+    INS *in_v = Find_INS(u.tree("(ID v)"), OP_LOAD, 4, 0, 2, Sp_TN, Gen_Literal_TN(8, 4, 0));
+    INS *in_w = Find_INS(u.tree("(ID w)"), OP_LOAD, 4, 0, 2, Sp_TN, Gen_Literal_TN(12, 4, 0));
+    ASSERT_NE(in_v, nullptr);
+    ASSERT_NE(in_w, nullptr);
+    EXPECT_EQ(in_v->INS_TN, a);
+    EXPECT_EQ(in_w->INS_TN, b);
+}
+
+TEST(irb_mem, AGivenXTNMatchesItsOwnTNUnlessItHasAMatch) {
+    MemUnit u;
+    TN *t = Gen_TN(4, 0), *other = Gen_TN(4, 0);
+    Irb_Give_XTN(t);
+    ASSERT_TRUE(t->TN_flags & TN_HAS_XTN);
+    XTN *xtn = t->TN_xtn;
+    EXPECT_EQ(xtn->XTN_match, t);
+    EXPECT_TRUE(xtn->XTN_flags & XTN_LD_ST);
+    // An empty match is filled in the same XTN; one that is there stays.
+    xtn->XTN_match = nullptr;
+    Irb_Give_XTN(t);
+    EXPECT_EQ(t->TN_xtn, xtn);
+    EXPECT_EQ(xtn->XTN_match, t);
+    xtn->XTN_match = other;
+    Irb_Give_XTN(t);
+    EXPECT_EQ(xtn->XTN_match, other);
+}
+
+TEST(irb_mem, SharedBaseLeavesKeepTheOffsetsApart) {
+    MemUnit u;
+    TN *a = u.tns["a"] = Gen_TN(4, 0);
+    {
+        Irb_Shared_Base_Leaves shared;
+        ND *let = u.tree("(=TO_LET (ID v) (TN a))");
+        Irb_Store_To_Mem(let, ND_Kid(let, 0), a, nullptr);
+        Irb_Mem_Access(u.tree("(ID w)"), nullptr);
+    }
+    EXPECT_EQ(u.dump(), "BB1\n  OP_STORE t1 = a, sp, #8\n  OP_LOAD t2 = sp, #12\n");
+}
+
 TEST(irb_mem, StoreIntoARegisterParameterIsOneRegisterCopy) {
     MemUnit u;
     ST *p = u.var("p", BETYPE_I4, 0);
@@ -240,6 +368,8 @@
     EXPECT_TRUE(u.first->BB_firstINSCH->INSCH_ins->INS_TN->TN_flags & TN_DUMMY);
     // Its value is the parameter's TN.
     EXPECT_EQ(Irb_Tree_To_TN(u.tree("(ID p)"), nullptr, 0), parm);
+    // Still an assignment to it is a store, not a write of a home TN.
+    EXPECT_EQ(Irb_Assign_Home_TN(u.tree("(ID p)")), nullptr);
 }
 
 TEST(irb_mem, ConstantsIntoTNs) {
@@ -311,6 +441,9 @@
     ASSERT_NE(home->TN_def, nullptr);
     EXPECT_EQ(home->TN_def->INS_opcode, OP_COPY);
     EXPECT_TRUE(home->TN_flags & TN_RADICAL);
+    // An assignment writes the home that reads take; a variable in memory has none and is stored to.
+    EXPECT_EQ(Irb_Assign_Home_TN(leaf), home);
+    EXPECT_EQ(Irb_Assign_Home_TN(u.tree("(ID v)")), nullptr);
 }
 
 TEST(irb_mem, CopyToAVarHomeGoesThroughASpillTemporary) {
@@ -349,6 +482,14 @@
              ST *s = u.var("lost", BETYPE_I4, 4);
              s->ST_base = &u.near;
              Irb_Mem_Access(u.tree("(ID lost)"), nullptr);
+         },
+         "BAD TREE 0x80 to Gen_Base_Addr"},
+        // A store to such a variable stops in the same place.
+        {[](MemUnit &u) {
+             ST *s = u.var("lost", BETYPE_I4, 4);
+             s->ST_base = &u.near;
+             ND *let = u.tree("(=TO_LET (ID lost) (TN a))");
+             Irb_Store_To_Mem(let, ND_Kid(let, 0), u.tns["a"], nullptr);
          },
          "BAD TREE 0x80 to Gen_Base_Addr"},
         {[](MemUnit &u) { Gen_Base_Addr(u.tree("(LABEL 3)")); }, "should not be taking address of label"},
